The coordinator lock test runs one session at a time, so it does not cover the path a busy user takes most: starting, extending, replacing and stopping sessions while another session already holds the lock. Those changes should be cheap. When the strongest mode stays the same, the coordinator should keep the lock it has and not ask the D-Bus services again. A regression there would add needless bus traffic and a moment without a lock, and this test would still pass. Please cover that path on the real Linux backend, for both a system and a display lock.

The performance question here is not the speed of the test but what the coordinator does on its most frequent path. Every session command changes the list of reasons, and AssertionManager reconciles the operating system lock after each change. When the strongest mode is unchanged, that reconciliation should cost nothing on the bus. When it does ask again, InhibitorPowerAssertion drops the held lock and walks its chain of services from the start, which is several asynchronous calls and a short gap without a lock.

The existing test builds one AppCoordinator and ends by starting a Display session, waiting for one inhibitor and shutting down. Its name, sessionHoldsARealInhibitorUntilStopped, states its scope: a lock appears and then goes away. No second session runs beside one that already holds the lock, so a coordinator that took its lock again on every change would pass.

Comparing the inhibitors before and after a change is not enough by itself. A lock that is dropped and taken again has the same four fields, so inhibitors() returns the same string once the new lock is granted. The useful moment is directly after the call, before the event loop runs. The backend's activate() only sends a request and returns, so a coordinator that asked again must at that point report isTakingLock() as true and isAssertionActive() as false. A small predicate, lockKept, checks both flags, and the test evaluates it right after each command.

I considered counting the calls the mock records, since DBusMockService offers methodCalls. That would tie the test to how the logind template records its own methods, which still has to be checked, and it would see only logind and not the services asked before it. The manager's two flags cover the whole chain. I also considered a benchmark, but a timing against a private bus is noisy, and it would not say why a run became slower. A yes or no answer after each change is stricter and needs no threshold.

Take the system row. A manual System session holds the lock, and then startTimed(1800, AwakeMode::System) adds a second reason. With correct behaviour the manager still reports an active lock and no pending request, so lockKept returns true. If the coordinator asked again, isTakingLock() would be true at that moment and the check would fail on that line. Under the present lines the same fault goes unnoticed, because this sequence is never run.

The display row differs in one respect: the held mode is Display while the timed sessions ask for System. Display outranks System, so the strongest mode stays Display and the lock must again be left alone. This row would catch a reconciliation that follows the newest reason and not the strongest one, which the system row cannot reveal because all its modes are equal. I do not assert the Display lock's text. The test stores what the mock holds once the lock is granted, checks that it is exactly one entry, and compares against that at the end.

The order of the commands matters. The manual session starts first and stays until shutdown, so the list of reasons never becomes empty, even if replacing a timed session removes the old reason before adding the new one. Without it, a replacement could legitimately release the lock, depending on an order this test has no business fixing. The sequence is then a timed session of 1800 seconds, an extension by 600, a replacement of 900 seconds, and a stop of that replacement by the id in its result. Each command must also report succeeded(), because a command that did nothing would leave the lock alone and make the check meaningless. After the stop, exactly one reason must remain.

The new test needs the same set of fakes as the existing one. Copying the eight-argument initializer would leave two lists to keep in step, so I move it into a static backends() function that both tests call. It creates new objects on each call, so no defaults, clock or lock backend passes from one coordinator to another. The existing test keeps its checks and receives the same kinds of dependencies in the same order.

The logind mock is started once for the class, so each run has to leave it clean. The new test begins by requiring an empty inhibitor list, and it ends with shutdown() and a wait until the list is empty again, so the display row does not inherit the system row's lock. The two descriptive comments at the top also need to mention the new subject, since they currently speak only of a session, its stop and the shutdown. The program itself needs no change: the headers describe a manager that sends a standing request again only when it found no lock, so I expect these checks to hold as it stands.

@@ -3,6 +3,8 @@
  * and reads the result back from a logind mock on the system bus. initTestCase starts that mock
  * once for the whole test class. inhibitors() flattens each lock the mock holds into one string. A
  * session, a stop and a shutdown can then each be checked against the exact set of inhibitors.
+ * Session changes that need no other lock are checked to leave the held one alone, since asking
+ * again would cost a new walk through the D-Bus services.
  */
 #include "DBusMockService.h"
 #include "FakeClipboard.h"
@@ -22,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // The coordinator on the real Linux lock backend, against a mocked logind on a private system
-// bus: a session really holds an inhibitor, and stopping it really removes it.
+// bus: a session really holds an inhibitor, stopping it really removes it, and changes that need
+// no other lock do not go back to the bus for one.
 class TestCoordinatorLock : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,22 @@
         return result;
     }
 
+    // The real lock backend and new fakes for everything else, for one coordinator.
+    static AppCoordinator::Backends backends()
+    {
+        return {std::make_shared<InMemoryUserDefaults>(), std::make_shared<InhibitorPowerAssertion>(),
+                std::make_shared<FakePowerSources>(), std::make_unique<FakeProcessSnapshotProvider>(),
+                std::make_shared<RecordingNotificationSink>(), u"com.quillmere.vigila"_s,
+                std::make_shared<FakeClipboard>(), std::make_shared<ManualClock>()};
+    }
+
+    // Asking for a lock drops the held one first, and the answer needs the event loop. Read right
+    // after a change, this therefore tells whether the change asked the services again.
+    static bool lockKept(const AppCoordinator &app)
+    {
+        return app.assertions().isAssertionActive() && !app.assertions().isTakingLock();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,10 +72,7 @@
 
     void sessionHoldsARealInhibitorUntilStopped()
     {
-        AppCoordinator app({std::make_shared<InMemoryUserDefaults>(), std::make_shared<InhibitorPowerAssertion>(),
-                            std::make_shared<FakePowerSources>(), std::make_unique<FakeProcessSnapshotProvider>(),
-                            std::make_shared<RecordingNotificationSink>(), u"com.quillmere.vigila"_s,
-                            std::make_shared<FakeClipboard>(), std::make_shared<ManualClock>()});
+        AppCoordinator app(backends());
         // Checked before any session starts, so later comparisons only see locks taken by this
         // test.
         QVERIFY(inhibitors().isEmpty());
@@ -84,6 +100,43 @@
         app.shutdown();
         QTRY_VERIFY(inhibitors().isEmpty());
     }
+
+    void changesUnderAHeldLockDoNotTakeItAgain_data()
+    {
+        QTest::addColumn<AwakeMode>("mode");
+        QTest::newRow("system") << AwakeMode::System;
+        QTest::newRow("display") << AwakeMode::Display;
+    }
+
+    void changesUnderAHeldLockDoNotTakeItAgain()
+    {
+        QFETCH(AwakeMode, mode);
+        AppCoordinator app(backends());
+        QVERIFY(inhibitors().isEmpty());
+
+        app.startManual(mode);
+        QTRY_VERIFY(app.assertions().isAssertionActive());
+        const QStringList held = inhibitors();
+        QCOMPARE(held.size(), 1);
+
+        // The manual session stays throughout and no other asks for a stronger mode, so none of
+        // these changes needs a different lock.
+        QVERIFY(app.startTimed(1800, AwakeMode::System).succeeded());
+        QVERIFY(lockKept(app));
+        QVERIFY(app.extendActiveSession(600).succeeded());
+        QVERIFY(lockKept(app));
+        const SessionResult replacement = app.startTimed(900, AwakeMode::System);
+        QVERIFY(replacement.succeeded());
+        QVERIFY(lockKept(app));
+        QVERIFY(app.stopReason(replacement.id).succeeded());
+        QVERIFY(lockKept(app));
+        QCOMPARE(app.assertions().reasons().size(), 1);
+        QCOMPARE(inhibitors(), held);
+
+        // The mock is shared, so the next row must find it empty.
+        app.shutdown();
+        QTRY_VERIFY(inhibitors().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoordinatorLock)
